ProfileBindingLeftTest covers a binding that the user leaves before its reply in one situation: a second binding screen is open when the reply arrives. A user who leaves and simply stays on the profile is not covered, nor is one who opens a second binding and leaves that too. In both situations no binding screen is in the stack when the reply comes, so a lost number would go unnoticed. Please cover both: the number must be kept in the user record and in QENUserInfo, and the profile must stay on top, alone in its stack. The existing checks must stay.

The test runs two rounds through one loop. In the first round the user stays on the binding screen until the reply arrives. In the second round `leave` is true, and the user goes back to the profile and immediately calls `openBinding()` again. When the held reply is released, the second round therefore always has a binding screen on top of the profile. The stack has two view controllers at that moment, and the assertions expect both of them to survive.

That leaves a real gap in what the test proves. The most ordinary way to leave a binding is to go back and do nothing else, and no round does that. A profile that kept the number only because some binding screen was still open would pass both present rounds. So would a profile that forgot its earlier bindings when the user backed out of a later one. I know that DUVOEditProfile holds its bindings in a vector, so several bindings can be pending on one profile, and the order in which they are left is worth exercising.

I want two more rounds. In one, the user leaves and stays on the profile. In the other, the user leaves, opens a second binding, and leaves that one as well before the first reply is released. Both end with the profile on top and a stack of one, and both must still show the number in `user->phone` and in `QENUserInfo::sharedInstance().phone`.

The obvious way to describe these rounds is another field in the round table, but `testsupport::BindingRound` is shared with tests of other screens that open a binding, and what happens after leaving is this test's own concern. I therefore derive a small `LeavingRound` from it inside the fixture and add one field, `meanwhile`. Deriving keeps `round.name`, `round.leave`, `round.passId` and `round.phone` working as they are written now. I prefer an enum to two booleans, because a pair of flags would allow a round that leaves a second binding it never opened. `Meanwhile::Nothing` also suits the on-screen round, where the user does nothing before the reply.

I considered writing two separate tests instead. Each of them would repeat the sign-in, the login without a phone, the held bind and the cleanup, while only the few steps between the bind and its reply differ. The loop already has the right shape for that, so more rows are cheaper and easier to compare. Each new row gets its own pass id and phone number, 5183 with 13700137023 and 5184 with 13700137024, so that no round starts from an account that an earlier round has already bound.

Leaving a screen now happens in up to two places within a round, so the tap on the left bar item, the wait for rest and the check that the profile is on top move into `leaveBinding`. Those checks are fatal assertions, and in a void helper a fatal assertion returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today. After the second screen is left I reset `again`, because otherwise the test's own pointer would keep that screen alive and could hide a dependence on it.

The final assertions can no longer branch on `round.leave`, because three of the four rounds leave and only one of those ends on a second binding. They branch on `Meanwhile::OpensAnother` instead. Take the round for 5182: it still expects `again` on top and two view controllers, exactly as now. If a row for 5183 that left without reopening went through the present branch, `again` would be null and the test would wrongly expect a null top and a stack of two. With the new condition it expects the profile on top and a stack of one, and `user->phone` equal to 13700137023.

The new rounds do have a limit. With only the profile in the stack, a stray pop to the profile probably has no visible effect, so these rounds are not the ones that catch an unwanted pop. The reopened round remains the guard for that. What the new rounds pin down is that the number arrives with no binding screen in the stack, and that the late reply does not open or replace anything over the profile.

The failure message on the profile branch needs care too. "The binding screen gives way to the profile" is only true of the on-screen round, so the rounds that leave get a message of their own. The comment at the top of the file describes the second binding screen as the only situation, so it has to name the other two as well.

@@ -1,7 +1,9 @@
 // The profile's phone binding: a binding that succeeds on screen pops the
 // profile's stack to the profile; one the user left before its reply keeps
-// the number all the same, but pops nothing the user went on to (here a
-// second binding screen the user opened meanwhile).
+// the number all the same, but pops nothing the user went on to (a second
+// binding screen the user opened meanwhile). With no binding screen open any
+// more (the user stayed on the profile, or left the second screen too) the
+// number is kept as well, and the profile stays on top.
 #include "account/DUVOApplication.h"
 #include "account/QENUserInfo.h"
 #include "accountscreens/QENBondViewController.h"
@@ -15,6 +17,12 @@
 
 class ProfileBindingLeftTest : public SideMenuBindingFixture {
 protected:
+    // What the user does after leaving the first binding, before its reply.
+    enum class Meanwhile { Nothing, OpensAnother, OpensAndLeavesAnother };
+    struct LeavingRound : testsupport::BindingRound {
+        Meanwhile meanwhile;
+    };
+
     void releasePages() override { profile.reset(); }
 
     // The profile's phone row opens a binding screen.
@@ -26,14 +34,23 @@
         EXPECT_TRUE(bond) << "the phone row opened no binding screen";
         return bond;
     }
+    // The binding screen's own back item leads to the profile.
+    void leaveBinding(QENBondViewController& bond)
+    {
+        ASSERT_TRUE(host.tap(*bond.navigationItem().leftBarButtonItem()->customView()));
+        ASSERT_TRUE(host::settle(host));
+        ASSERT_EQ(top(), profile);
+    }
     std::shared_ptr<DUVOEditProfile> profile;
 };
 
 TEST_F(ProfileBindingLeftTest, bindingLeftBeforeItsReplyKeepsTheNumberButPopsNothing)
 {
-    const testsupport::BindingRound rounds[] = {
-        { "on screen", false, "5181", "13700137021" },
-        { "left, then opened again", true, "5182", "13700137022" },
+    const LeavingRound rounds[] = {
+        { { "on screen", false, "5181", "13700137021" }, Meanwhile::Nothing },
+        { { "left, then opened again", true, "5182", "13700137022" }, Meanwhile::OpensAnother },
+        { { "left for the profile", true, "5183", "13700137023" }, Meanwhile::Nothing },
+        { { "left, opened again and left", true, "5184", "13700137024" }, Meanwhile::OpensAndLeavesAnother },
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.name);
@@ -50,22 +67,27 @@
             ASSERT_TRUE(bond);
             ASSERT_TRUE(testsupport::bindHeld(host, accounts(), *bond, round.phone));
             if (round.leave) {
-                ASSERT_TRUE(host.tap(*bond->navigationItem().leftBarButtonItem()->customView()));
-                ASSERT_TRUE(host::settle(host));
-                ASSERT_EQ(top(), profile);
-                again = openBinding();
-                ASSERT_TRUE(again);
+                ASSERT_NO_FATAL_FAILURE(leaveBinding(*bond));
+                if (round.meanwhile != Meanwhile::Nothing) {
+                    again = openBinding();
+                    ASSERT_TRUE(again);
+                }
+                if (round.meanwhile == Meanwhile::OpensAndLeavesAnother) {
+                    ASSERT_NO_FATAL_FAILURE(leaveBinding(*again));
+                    again.reset();
+                }
             }
         }
         accounts().holdReplies(testsupport::kPhoneBindPath, false);
         ASSERT_TRUE(waitFor([&] { return user->phone == round.phone; })) << "the number is kept";
         settle();
         EXPECT_EQ(QENUserInfo::sharedInstance().phone, round.phone);
-        if (round.leave) {
+        if (round.meanwhile == Meanwhile::OpensAnother) {
             EXPECT_EQ(top(), again) << "the late reply popped the binding the user opened again";
             EXPECT_EQ(navigation->viewControllers().size(), 2u);
         } else {
-            EXPECT_EQ(top(), profile) << "the binding screen gives way to the profile";
+            EXPECT_EQ(top(), profile) << (round.leave ? "the late reply took the user off the profile"
+                                                      : "the binding screen gives way to the profile");
             EXPECT_EQ(navigation->viewControllers().size(), 1u);
         }
         again.reset();
